RenderHintMarkup makes several passes over the same line. It first records marker positions in the raw text, then rebuilds the text while comparing indices against those positions, and finally converts the raw positions into columns of the stripped text. The rule for which characters disappear is therefore stated twice, once in the stripping and once in the column arithmetic, and the two must be kept in agreement by hand. Simplify this so that a span's column follows directly from the stripped text. Lines and spans must come out exactly as they do today, including for empty pairs, unpaired openers and a trailing marker.

RenderHintMarkup currently handles each line in three stages. The scanning loop pairs markers and stores their raw positions in a vector of LineSpan, with an unpaired opener kept separately in loneOpener. A second loop walks the raw line again and copies every character that is neither a recorded marker nor the lone opener. A third loop turns the recorded positions into MarkupSpan entries, skipping the pairs with nothing between them.

The awkward part is the column formula, which is the opening position minus twice the span index k. It is correct only because every earlier span, including an empty one, loses exactly two characters in the second loop. Nothing ties those two loops together, so a change to what gets stripped would shift the columns without any compile error. The second loop also needs the next index, the isSpanMarker test and the loneOpener comparison just to rediscover what the scan already knew.

The scan sees each character in order, so it can build stripped as it goes. Text outside a span is appended when the scan passes it, and the text between two markers is appended when the pair is found. At the moment a pair is found, stripped.size() is by construction the column where the span begins. That makes the formula, the second walk and the LineSpan struct unnecessary, and the result goes straight into result.spans in the same left-to-right order.

I considered keeping the vector and storing the finished column in it, but then the stripping loop and its index comparisons would remain. Deleting every character for which IsMarker holds would be shorter still, but it would be wrong: a marker in the last position that closes nothing must stay in the text. The decision to drop a marker depends on pairing, so it belongs in the loop that does the pairing.

The ends of the line need the most care. The loop condition p + 1 < raw.size() stays, because the last character never opens a span, so the loop can finish with one character still uncopied. An unpaired opener also ends the scan early. I advance p past that opener before the break, and after the loop I append everything from p onwards. That one append covers the ordinary last character, a trailing marker and the text after a lone opener. If a pair closes at the very end, p equals raw.size(), and std::string::append accepts that position and adds nothing. An empty line behaves the same way, with p at 0.

Take the line "&&b&c&". Today the scan records pairs at positions 0 and 1 and at positions 3 and 5. The first has length 0 and is skipped, while the second gets column 3 - 2 * 1 = 1 and length 1, and the stripped line is "bc". With the single scan, the empty pair appends nothing, "b" is copied, and the second pair finds stripped.size() equal to 1, so column, length and text are the same. For "ab&cd" the marker at position 2 has no partner. Today loneOpener makes the second loop skip it, giving "abcd" and no span. In the new form "ab" is already copied, p moves to 3, and the final append adds "cd".

The bold and coloured flags still come from both markers of a pair, so a span opened with one kind and closed with the other keeps both. The start offset is still lineStart plus the column, and lineStart still advances by stripped.size() + 2. The hint window, the booklet and the command-line output all take their text through RenderHintText, so identical lines and spans here should mean that they need no change.

Tests should pin down the cases where the old formula and the new size could differ: a span after an empty pair, two spans on one line, a lone opener after a complete span, and a trailing marker such as in "&&a@", which must give "a@" and no span. An empty line and a line that ends with a closing marker are worth checking too, because both reach the final append with p at the end of the string.

@@ -10,13 +10,6 @@
 bool IsMarker(char ch) {
   return ch == kBoldMarker || ch == kColourMarker;
 }
-
-struct LineSpan {
-  std::size_t open;   // position of the opening marker in the raw line
-  std::size_t close;  // position of the closing marker
-  bool bold;
-  bool coloured;
-};
 
 // Start offsets of every line, the line break counting as two characters.
 std::vector<int> LineOffsets(const std::vector<std::string>& lines) {
@@ -38,48 +31,37 @@
   int lineStart = 0;
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const std::string& raw = lines[lineIndex];
-    std::vector<LineSpan> spans;
-    std::size_t loneOpener = std::string::npos;
+    std::string stripped;
+    stripped.reserve(raw.size());
     // The last character can close a span but never opens one.
     std::size_t p = 0;
     while (p + 1 < raw.size()) {
       if (!IsMarker(raw[p])) {
+        stripped.push_back(raw[p]);
         ++p;
         continue;
       }
       std::size_t q = p + 1;
       while (q < raw.size() && !IsMarker(raw[q])) ++q;
       if (q == raw.size()) {
-        // No marker follows, so no later position can open anything either.
-        loneOpener = p;
+        // No marker follows, so no later position can open anything either:
+        // only this opener is dropped.
+        ++p;
         break;
       }
-      spans.push_back({p, q, raw[p] == kBoldMarker || raw[q] == kBoldMarker,
-                       raw[p] == kColourMarker || raw[q] == kColourMarker});
+      const int length = static_cast<int>(q - p) - 1;
+      if (length > 0) {
+        const int column = static_cast<int>(stripped.size());
+        result.spans.push_back({lineStart + column, length, static_cast<int>(lineIndex), column,
+                                raw[p] == kBoldMarker || raw[q] == kBoldMarker,
+                                raw[p] == kColourMarker || raw[q] == kColourMarker});
+        stripped.append(raw, p + 1, q - p - 1);
+      }
       p = q + 1;
     }
-
-    std::string stripped;
-    stripped.reserve(raw.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const bool isSpanMarker =
-          next < spans.size() && (i == spans[next].open || i == spans[next].close);
-      if (isSpanMarker) {
-        if (i == spans[next].close) ++next;
-        continue;
-      }
-      if (i == loneOpener) continue;
-      stripped.push_back(raw[i]);
-    }
-
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      const int length = static_cast<int>(spans[k].close - spans[k].open) - 1;
-      if (length == 0) continue;
-      const int column = static_cast<int>(spans[k].open) - 2 * static_cast<int>(k);
-      result.spans.push_back({lineStart + column, length, static_cast<int>(lineIndex), column,
-                              spans[k].bold, spans[k].coloured});
-    }
+    // What the scan left over holds no span: the last character, or the text
+    // after a lone opener.
+    stripped.append(raw, p);
     lineStart += static_cast<int>(stripped.size()) + 2;
     result.lines.push_back(std::move(stripped));
   }
